Over the gallery, the template layer shows only a pointing hand or an arrow, whatever cursor the page sets. A page that asks for a text beam, a grab hand, a crosshair or a resize cursor gets the arrow. The layer also looks the cursor up only when the mouse moves, so a press, a drag, a release or a wheel step leaves the old one standing.

Please show the matching system cursor for the common CSS names, with the arrow for the others, and look it up after those mouse events too. The operator should see what the page offers under the pointer.

The page is drawn off screen, so the engine's own cursor never appears, and the layer has to ask for it. `followCursor` sends `Scripts::cursorAt (at)` and gets back the name of the CSS cursor at that point. The callback then passes this name through `Scripts::readPointer`, which only says whether it asks for the pointing hand. Every other name ends as `NormalCursor`, so the information reaches the layer and is thrown away in the last step.

The second gap is when the question is asked. `mouseMove` calls `followCursor` after handing the event to the page, but `mouseDown`, `mouseDrag`, `mouseUp` and `mouseWheelMove` only forward their event. This matters more once other names are understood, because a page commonly switches from `grab` to `grabbing` on a press. A wheel step can also bring a different element under a pointer that does not move at all.

For the names I want a small function in an anonymous namespace of this file, `cursorFor`, which turns the page's answer into a JUCE standard cursor. The alternative is to widen `readPointer`, but that is declared with the other script readers, returns a bool, and would force a change outside this file. `TemplateScripts.h` also presents itself as free of any web engine and includes only the core and graphics modules, while `juce::MouseCursor` is a GUI type. The mapping therefore belongs with the layer, which is the part that sets the cursor.

`cursorFor` still asks `readPointer` first, so whatever counts as the pointing hand today keeps giving it. Only an answer that `readPointer` rejects goes to the table, and an answer that is not in the table gives `NormalCursor`, as now. That covers the empty string for a point with nothing under it. It also covers a void answer after a script error, because a void `var` converts to an empty string.

The table holds the names for which JUCE has a fitting standard cursor: `text`, `wait`, `crosshair`, `copy`, the two grab names, `move` with `all-scroll`, and the horizontal and vertical resize names. JUCE has a single dragging hand, so `grab` and `grabbing` share it. `not-allowed` has no standard counterpart and stays the arrow. I leave out `none` deliberately, even though `NoCursor` exists: an operator who loses sight of the pointer over the gallery is worse off than one who sees an arrow. The comment on the function should say so, otherwise someone will add the missing row later.

Two examples show the difference. If the pointer moves onto an element whose cursor is `text`, the present callback finds that `readPointer` is false and sets `NormalCursor`; with the table it sets `IBeamCursor`. If the pointer rests on an element that answers `pointer`, and a press makes the page set `grabbing`, the layer at present keeps the hand until the next move, because `mouseDown` asks nothing. With the new behaviour the press itself triggers a question, and the answer `grabbing` gives `DraggingHandCursor`.

For the timing, each of the four handlers calls `followCursor` with the event's page point after the page has received the event. The order is important, since a question sent before the press would describe the state before it. `followCursor` returns by itself when the page is null or not ready, so the handlers need no further guard around that call. They keep their own check on `page` for the forwarding.

More events do not mean a growing number of questions. While one question is open, a later point only replaces `cursorWanted`, and the callback asks about that newest point once the answer arrives. A press during an open question is therefore handled correctly: the first answer may describe the state before the press, and the follow-up question then corrects it. The comment in `followCursor` speaks only of moves, so its wording has to cover the other events as well.

The wheel has one limit that I accept. If the engine animates its scrolling, a question sent directly after a wheel step may be answered before the content has finished moving. Asking again on every new picture would close that, but it needs the pointer's resting position, which the layer does not store, and it would put a question behind every frame of an animated gallery. Asking after each wheel step is probably enough, because scrolling normally comes as a series of steps, but it should be checked against the real page.

A test with a fake page should pin both halves. For the names, it should answer `text`, `grab` and `ew-resize` and expect the matching cursors, then answer `pointer` and expect the hand, and finally answer `none`, `not-allowed` and an empty string and expect the arrow. For the timing, it should send a press, a drag, a release and a wheel step, each with no question open, and expect one cursor question after each. It should also send a press while a question is open and expect the second question only after the first answer.

@@ -8,6 +8,36 @@
 namespace GM::Platform
 {
     namespace Scripts = TemplateScripts;
+
+    namespace
+    {
+        /** The system's cursor for the one the page names; the arrow for a name
+            without a counterpart. "none" is left out on purpose: the operator
+            is never to lose sight of the pointer. */
+        juce::MouseCursor::StandardCursorType cursorFor (const juce::var& answer)
+        {
+            using Kind = juce::MouseCursor::StandardCursorType;
+
+            if (Scripts::readPointer (answer))
+                return Kind::PointingHandCursor;
+
+            struct Named { const char* name; Kind kind; };
+            static constexpr Named known[] = {
+                { "text", Kind::IBeamCursor },               { "wait", Kind::WaitCursor },
+                { "crosshair", Kind::CrosshairCursor },      { "copy", Kind::CopyingCursor },
+                { "grab", Kind::DraggingHandCursor },        { "grabbing", Kind::DraggingHandCursor },
+                { "move", Kind::UpDownLeftRightResizeCursor }, { "all-scroll", Kind::UpDownLeftRightResizeCursor },
+                { "ew-resize", Kind::LeftRightResizeCursor }, { "col-resize", Kind::LeftRightResizeCursor },
+                { "ns-resize", Kind::UpDownResizeCursor },   { "row-resize", Kind::UpDownResizeCursor },
+            };
+
+            auto wanted = answer.toString();
+            for (auto& entry : known)
+                if (wanted == entry.name)
+                    return entry.kind;
+            return Kind::NormalCursor;
+        }
+    }
 
     PageTemplateLayer::PageTemplateLayer (std::unique_ptr<TemplatePage> p)
         : page (std::move (p))
@@ -303,9 +333,10 @@
         // The engine draws off screen, so its own cursor never shows: the layer
         // asks the page which one it sets there (the hand over a gallery tile).
         // The page answers only while it lives, and it goes before the layer.
-        // One question at a time: the pointer moves far more often than the
-        // engine answers, so a move made while one is asked waits as the
-        // newest point and is asked when the answer comes.
+        // One question at a time: mouse events come far more often than the
+        // engine answers, so a move, press, release or wheel step made while
+        // one is asked waits as the newest point and is asked when the answer
+        // comes.
         if (! ready || page == nullptr)
             return;
 
@@ -317,8 +348,7 @@
 
         page->ask (Scripts::cursorAt (at), [this] (const juce::var& answer)
         {
-            setMouseCursor (Scripts::readPointer (answer) ? juce::MouseCursor::PointingHandCursor
-                                                          : juce::MouseCursor::NormalCursor);
+            setMouseCursor (cursorFor (answer));
             cursorAsked = false;
             if (auto newer = cursorWanted)
                 followCursor (*newer);
@@ -334,14 +364,33 @@
         followCursor (pagePoint (e));
     }
 
-    void PageTemplateLayer::mouseDown (const juce::MouseEvent& e) { if (page) page->mouse (e, pagePoint (e), true, false); }
-    void PageTemplateLayer::mouseDrag (const juce::MouseEvent& e) { if (page) page->mouse (e, pagePoint (e), false, false); }
-    void PageTemplateLayer::mouseUp (const juce::MouseEvent& e)   { if (page) page->mouse (e, pagePoint (e), false, true); }
+    void PageTemplateLayer::mouseDown (const juce::MouseEvent& e)
+    {
+        if (page)
+            page->mouse (e, pagePoint (e), true, false);
+        followCursor (pagePoint (e));
+    }
+
+    void PageTemplateLayer::mouseDrag (const juce::MouseEvent& e)
+    {
+        if (page)
+            page->mouse (e, pagePoint (e), false, false);
+        followCursor (pagePoint (e));
+    }
+
+    void PageTemplateLayer::mouseUp (const juce::MouseEvent& e)
+    {
+        if (page)
+            page->mouse (e, pagePoint (e), false, true);
+        followCursor (pagePoint (e));
+    }
+
     void PageTemplateLayer::mouseExit (const juce::MouseEvent&)   { if (page) page->leave(); }
 
     void PageTemplateLayer::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
     {
         if (page)
             page->wheel (pagePoint (e), wheel);
+        followCursor (pagePoint (e));   // other content may lie under a resting pointer now
     }
 }
